A nickname that contains line breaks is painted as a name tag several lines tall, which covers more of the drawing it floats beside. Show such a name on a single line, with words still separated and no blank space from breaks at either end. Other names must look as they do today.

`layout()` passes `cutName(name)` straight to `WbTextLayout`. That class has no width limit and ends a line at every line break it finds, while `cutName` only limits the length to 16 UTF-16 units. A break inside those units therefore reaches the layout and makes the text block taller. The tag's size probably follows from that block's height, so the whole tag grows with it. The name probably comes from a user's nickname, so nothing guarantees that it is free of breaks.

I put the conversion in `layout()`, just before the cut. Doing it where the name is assigned would alter the stored `name`, which is a public field that other code can also set directly. Doing it inside `cutName` would change a public function whose results the tests compare with exact strings. The cache needs no change, because `laidOutName` still holds the unmodified `name` and the flattened text depends on that name alone.

A run of breaks becomes one space, so a `\r\n` pair does not leave a double gap. Breaks at the start or end produce nothing, because a space there would only widen the tag. I treat `\n`, `\r`, and the Unicode line and paragraph separators as breaks. Flattening comes before the cut, so the 16 units are counted on the text that is shown. For "Ann\r\nLee", the layout receives the break today and makes two lines, whereas afterwards it receives "Ann Lee". For "Ann\n", it gets an empty second line today and plain "Ann" afterwards.

A name without these characters is copied unit by unit, so its layout stays the same, and surrogate pairs reach `cutName` intact. A name made up only of breaks becomes an empty string and is laid out like an empty name. A test should check that a label named "Ann\r\nLee" has the same bound as one named "Ann Lee" at the same anchor, that "\nAnn\n" matches "Ann", and that the `name` field keeps its breaks.

@@ -42,6 +42,28 @@
         return usable(v[0].get<double>(), v[1].get<double>());
     }
     return std::nullopt;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -178,7 +200,8 @@
     // font size is constant and the colour is given at paint time, so neither needs to be part of
     // the key.
     if (!laidOut || laidOutName != name) {
-        laidOut.emplace(cutName(name), kFontPixelSize);
+        // Flattened before the cut, so that the length limit counts what is shown.
+        laidOut.emplace(cutName(onOneLine(name)), kFontPixelSize);
         laidOutName = name;
     }
     return *laidOut;
